The frame tests for buddy additions cannot tell success from failure. The valid and the malformed addition expect the same outcome, so the valid one would still pass if its frame were silently dropped. The tests should check what each frame leaves on Alice's stored buddy list. They should also cover an addition cut short after a whole name, one without names and one with an invalid name.

`BosFrames` checks four things after `HandleBosFrame` has run: the returned action, what Alice reads, what Bob reads, and whether Alice is online. For "buddy addition" the expected values are `BosAction::keep`, nothing for Alice, nothing for Bob, and not online. "malformed buddy addition" expects exactly the same four values. Silence is right for the valid frame, because Alice has begun but is not ready, and a notice about Bob is held back until she is. It also means that the only immediate effects of the frame are in the store and in the hub's own record of who watches whom, where the test never looks.

Suppose the handler stopped recognising subtype 0x0004 of family 0x0003 and dropped it quietly. The frame with the data "\x07" "Bob Two" would then store nothing, yet all four present checks would hold and the case would pass. With the stored list compared as well, the same fault gives an empty list where `{"Bob Two"}` is expected, and the case fails. In the other direction, if the malformed "\x09" "Bob" were read leniently and "Bob" were stored, the present checks would probably still pass, while the new one expects an empty list.

I put the expectation into `FrameCase` as `buddies_after`, empty by default, and compare it in `Handled` for every case. One alternative is a separate test for the valid addition, but that would leave the table entry as weak as it is and would say nothing about the malformed frame. Another is to make Alice ready first, so that the addition produces a visible notice. That would spoil the client-ready cases, which rely on her not being online yet. Because the default is an empty list, the existing entries for messages, keep-alives and unknown SNACs need no change and now also require that they store no buddy. The comparison comes after both `Take` calls. Those let outstanding store work finish first, so the list is not read too early.

The new field comes last in the aggregate, so a case that sets it must also spell out `alice_online_after` as false. The comment that only the client-ready cases set that flag would then be wrong, and I narrow it to setting it to true.

Three more inputs are worth pinning down now that the list is compared. In "\x07" "Bob Two" "\x09" "Car" the second length promises nine bytes and only three follow. `ParseBuddyNames` is documented to stop at the first name that does not fit, so "Bob Two" is stored and nothing is answered. An addition with no data stores nothing and is not answered. "\x01" "x" is well formed but is not a valid screen name, so Alice gets error 0x000E under request id 201 and her list stays empty. That last case keeps a refused name apart from a malformed frame, which gets no answer.

@@ -547,8 +547,11 @@
     Events to_alice;
     Events to_bob;
     // Most cases leave this out and so require that Alice is still not online afterwards. Only the
-    // client-ready cases set it.
+    // client-ready cases set it to true.
     bool alice_online_after = false;
+    // Alice's stored list afterwards. An addition made before she is ready is not answered, so
+    // only the store tells one that was taken from one that was dropped.
+    std::vector<std::string> buddies_after = {};
 };
 
 class BosFrames : public HubTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -565,6 +568,8 @@
     EXPECT_EQ(alice_.Take(), c.to_alice);
     EXPECT_EQ(bob_.Take(), c.to_bob);
     EXPECT_EQ(hub_.IsOnline("Alice Cooper"), c.alice_online_after);
+    // Her list starts out empty, and the calls to Take have let every store job finish.
+    EXPECT_EQ(store_.Buddies("Alice Cooper"), c.buddies_after);
 }
 
 // Only the last two fields, the family and subtype of the reply, are set. The content of the list
@@ -595,8 +600,16 @@
         FrameCase{"malformed message", 2, Snac(0x0004, 0x0006, 200, "junk"), BosAction::keep, {}, {}},
         FrameCase{"message to nobody", 2, Snac(0x0004, 0x0006, 200, ClientIm("nobody", "hi")), BosAction::keep,
                   {Error(0x0004, 200, 0x0004)}, {}},
-        FrameCase{"buddy addition", 2, Snac(0x0003, 0x0004, 201, "\x07" "Bob Two"), BosAction::keep, {}, {}},
-        FrameCase{"malformed buddy addition", 2, Snac(0x0003, 0x0004, 201, "\x09" "Bob"), BosAction::keep, {}, {}}),
+        FrameCase{"buddy addition", 2, Snac(0x0003, 0x0004, 201, "\x07" "Bob Two"), BosAction::keep, {}, {}, false,
+                  {"Bob Two"}},
+        FrameCase{"malformed buddy addition", 2, Snac(0x0003, 0x0004, 201, "\x09" "Bob"), BosAction::keep, {}, {}},
+        // Reading stops at the name that does not fit; the whole name before it still counts.
+        FrameCase{"buddy addition cut short", 2, Snac(0x0003, 0x0004, 201, "\x07" "Bob Two" "\x09" "Car"),
+                  BosAction::keep, {}, {}, false, {"Bob Two"}},
+        FrameCase{"buddy addition without names", 2, Snac(0x0003, 0x0004, 201), BosAction::keep, {}, {}},
+        // Well formed, but no screen name is this short: refused with an answer, not dropped.
+        FrameCase{"invalid buddy name", 2, Snac(0x0003, 0x0004, 201, "\x01" "x"), BosAction::keep,
+                  {Error(0x0003, 201, 0x000E)}, {}}),
     [](const auto &info) {
         // Google Test accepts only letters, digits and underscores in these names, so "list
         // request" becomes "list_request". The names must also stay distinct after the change.
